The cases of MediaPlayerControlTest compare play states against bare numbers, so a reader must know that 8 means media ended or 2 means paused to follow a check. They also spell out the same few steps in case after case: starting the test clip and waiting until it plays, moving on to the three-second clip, and waiting for the end report. Make these cases readable by the names of the states and state each shared step once. What is checked, the conditions waited for and the time limits must stay as they are.

The fixture offers one wait, waitState, which polls PlayState() until it equals a number. Everything beyond that is written out in the cases. Five of them call setURL(clip) and then assert waitState(3). Three of them set testclips::clip(3) and wait for the duration text "00:03", and three waits look for the number 1 in the recorded states list. The steps are the same each time, but a reader has to compare the lambdas to be sure of that.

The numbers make this harder to read. The line that compares states.indexOf(8) with states.indexOf(1) - 1 says that media ended comes directly before stopped, but only the comment above it explains that. MediaPlayerControl documents its states as plain numbers and exposes PlayState() as an int, so it has no enumeration that I could borrow. The names therefore have to live in the test, and the fixture is the right scope because its cases are the ones that use them.

I declare Stopped, Paused, Playing and MediaEnded as static constexpr int members with the values 1, 2, 3 and 8. An enum would also work, but states is a QList<int> and PlayState() returns int. With plain int constants, contains, count, indexOf and the gtest comparisons keep working on exactly the types they have now. These are the only four states that the cases wait for or expect, so I do not name the others.

There is an argument for deriving the expectations from PlayStateName instead. One case already does that for "Paused", and I leave that check alone because it tests the naming function itself. Converting the other checks to strings would make every wait depend on that function, so a fault in one name would fail cases that are about playback. Comparing the numbers under a local name keeps the two concerns apart.

The first shared step becomes startClip, which sets the fixture's clip and returns waitState(Playing). It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and lets the case run on. With ASSERT_TRUE(startClip()) in the case, a clip that never plays still stops the case at that point. The helper is meant for the first item. If something were already playing, PlayState() might still be 3 when the wait begins, and the wait would prove nothing about the new item, so its comment says that it sets the first item.

That is also why the step to a second item needs its own helper, and why that helper looks at the duration. setNextClip sets testclips::clip(3) and waits for "00:03". The clip that SetUp makes is two seconds long, so its duration text cannot satisfy the wait. Two of the three cases demand something more as well: one wants ItemOnOutput(), the other wants the state to be 3. I pass this in as a predicate that is evaluated in the same poll as the duration.

Two waits in sequence would look simpler, but they would be a weaker check. Suppose the duration already reads "00:03" while ItemOnOutput() is still false. Today the combined condition is false and the wait goes on until both hold at one moment. Under setNextClip the expression is the same conjunction, so the result is the same: "00:02" with the picture on the output is false, "00:03" without it is false, and "00:03" with it is true. Sequential waits could accept a moment in which only the second half holds. The overload without a predicate passes one that always returns true, which leaves the plain duration check that the replacement case makes now.

The third step is waitReported, which waits until a state appears in the recorded list. This differs from waitState, and the difference matters: waitState sees only the current value, whereas the list also keeps a state that was reported and then left again. I keep both and give the second a comment that mentions clearing, because a case that has cleared states asks only about reports made since then. The default limit is 10000 ms, the same as for waitState, and the loop case passes its own 3500 and 6000.

In the loop case the present code waits up to 3500 ms for a 1, throws the result away with a void cast, and then asserts that states does not contain 1. The wait's result already answers that question, so EXPECT_FALSE(waitReported(Stopped, 3500)) says it once. If the looping clip reports only 3, the present wait returns false and the later check passes; the new line gets false and passes too. If the states were 3, 8, 1, the present wait returns true early and the following check fails, and the new line fails on that same true. The checks that PlayState() is still 3 and that the end arrives once looping is turned off remain as they are.

The fixture's connect method has a single caller, which is SetUp, and its body is one statement. I fold that statement into SetUp, where it still runs after the player has been found open. This also removes a member whose name is easily confused with the QObject::connect call inside it.

TestClips.h also brings in waitUntil, the shared wait of the test support code, and I considered moving the cases onto it. I stay with QTest::qWaitFor, because swapping the mechanism that runs the event loop is a separate decision, and I would first have to check that the two behave alike at the time limit. The single waits for the picture size, the first frame and the playback position also stay written out, since each occurs once and a helper would only hide its condition.

No new case is needed, because the existing cases are what has to hold: each must keep its checks, their order and their limits. One visible difference is the text of a failure. Where gtest prints the whole waiting expression today, it will print the helper call, for example startClip(), with the value false. The line number still points into the case that failed, and the helper's name tells which step did not happen, so I accept that.

@@ -16,13 +16,35 @@
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
     player = std::make_unique<MediaPlayerControl>();
     ASSERT_TRUE(player->isOpen());
-    connect();
-  }
-  void connect() {
     QObject::connect(player.get(), &MediaPlayerControl::PlayStateChange, [this](int s) { states.append(s); });
   }
+  // The play states the cases wait for or expect.
+  static constexpr int Stopped = 1;
+  static constexpr int Paused = 2;
+  static constexpr int Playing = 3;
+  static constexpr int MediaEnded = 8;
+
   bool waitState(int state, int ms = 10000) {
     return QTest::qWaitFor([&] { return player->PlayState() == state; }, ms);
+  }
+  // Whether the state is reported within the time, or already was since states was last cleared.
+  bool waitReported(int state, int ms = 10000) {
+    return QTest::qWaitFor([&] { return states.contains(state); }, ms);
+  }
+  // Sets the two-second clip as the first item and waits until it plays.
+  bool startClip() {
+    player->setURL(clip);
+    return waitState(Playing);
+  }
+  // Sets the three-second clip as the next item and waits until its length is known and also()
+  // holds at the same moment.
+  template <typename Also>
+  bool setNextClip(Also also) {
+    player->setURL(testclips::clip(3));
+    return QTest::qWaitFor([&] { return player->DurationString() == "00:03" && also(); }, 10000);
+  }
+  bool setNextClip() {
+    return setNextClip([] { return true; });
   }
   QString clip;
   std::unique_ptr<MediaPlayerControl> player;
@@ -31,8 +53,7 @@
 
 TEST_F(MediaPlayerControlTest, PlaysToTheEndAndReportsItemEnded) {
   QSignalSpy shown(player.get(), &MediaPlayerControl::ItemShown);
-  player->setURL(clip);
-  ASSERT_TRUE(waitState(3));
+  ASSERT_TRUE(startClip());
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->SizeSettled(); }, 5000));
   EXPECT_EQ(player->ImageSourceWidth(), 160);
   EXPECT_EQ(player->ImageSourceHeight(), 90);
@@ -40,79 +61,70 @@
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(player->DurationString(), "00:02");
   EXPECT_EQ(player->URL(), clip);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return states.contains(1); }, 10000));
+  ASSERT_TRUE(waitReported(Stopped));
   // The end is reported once as media ended, then as stopped.
-  EXPECT_EQ(states.count(1), 1);
-  EXPECT_EQ(states.indexOf(8), states.indexOf(1) - 1);
+  EXPECT_EQ(states.count(Stopped), 1);
+  EXPECT_EQ(states.indexOf(MediaEnded), states.indexOf(Stopped) - 1);
   // The clip is held at its last frame (its length still known); a stop takes it off the output
   // without a second end, and the next item starts as ever.
   EXPECT_EQ(player->DurationString(), "00:02");
   player->Stop();
-  player->setURL(testclips::clip(3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->DurationString() == "00:03" && player->ItemOnOutput(); }, 10000));
-  EXPECT_EQ(states.count(1), 1);
+  ASSERT_TRUE(setNextClip([&] { return player->ItemOnOutput(); }));
+  EXPECT_EQ(states.count(Stopped), 1);
   EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(MediaPlayerControlTest, PauseResumeAndStop) {
-  player->setURL(clip);
-  ASSERT_TRUE(waitState(3));
+  ASSERT_TRUE(startClip());
   player->Pause();
-  ASSERT_TRUE(waitState(2));
+  ASSERT_TRUE(waitState(Paused));
   EXPECT_EQ(MediaPlayerControl::PlayStateName(player->PlayState()), "Paused");
   // Resumed, it goes on from where the pause held it.
   const double at = player->CurrentPosition();
   player->Play();
-  ASSERT_TRUE(waitState(3));
+  ASSERT_TRUE(waitState(Playing));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentPosition() > at; }, 5000));
   states.clear();
   player->Stop();
-  ASSERT_TRUE(waitState(1));
-  EXPECT_EQ(states, QList<int>{1});
+  ASSERT_TRUE(waitState(Stopped));
+  EXPECT_EQ(states, QList<int>{Stopped});
   // Play after a stop starts the item again.
   player->Play();
-  EXPECT_TRUE(waitState(3));
+  EXPECT_TRUE(waitState(Playing));
 }
 
 TEST_F(MediaPlayerControlTest, ReplacingAnItemDoesNotReportItsEnd) {
-  player->setURL(clip);
-  ASSERT_TRUE(waitState(3));
-  const QString other = testclips::clip(3);
-  player->setURL(other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->DurationString() == "00:03"; }, 10000));
-  EXPECT_FALSE(states.contains(1));
+  ASSERT_TRUE(startClip());
+  ASSERT_TRUE(setNextClip());
+  EXPECT_FALSE(states.contains(Stopped));
 }
 
 TEST_F(MediaPlayerControlTest, AStopFollowedAtOnceByANewItemEndsNothing) {
-  player->setURL(clip);
-  ASSERT_TRUE(waitState(3));
+  ASSERT_TRUE(startClip());
   states.clear();
   player->Stop();
-  player->setURL(testclips::clip(3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->DurationString() == "00:03" && player->PlayState() == 3; }, 10000));
-  EXPECT_FALSE(states.contains(1));
+  ASSERT_TRUE(setNextClip([&] { return player->PlayState() == Playing; }));
+  EXPECT_FALSE(states.contains(Stopped));
 }
 
 TEST_F(MediaPlayerControlTest, LoopNeverEndsAndMuteIsKept) {
   player->setLoop(true);
   player->setMute(true);
   EXPECT_TRUE(player->Loop());
-  player->setURL(clip);
-  ASSERT_TRUE(waitState(3));
+  ASSERT_TRUE(startClip());
   EXPECT_TRUE(player->Mute());
   // Past the clip's length it is still playing and never reported its end.
-  (void)QTest::qWaitFor([&] { return states.contains(1); }, 3500);
-  EXPECT_FALSE(states.contains(1));
-  EXPECT_EQ(player->PlayState(), 3);
+  EXPECT_FALSE(waitReported(Stopped, 3500));
+  EXPECT_EQ(player->PlayState(), Playing);
   player->setLoop(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return states.contains(1); }, 6000));
+  EXPECT_TRUE(waitReported(Stopped, 6000));
 }
 
 TEST_F(MediaPlayerControlTest, MissingFileEndsWithAnErrorAndNoSize) {
   QSignalSpy errors(player.get(), &MediaPlayerControl::Error);
   Err::clear();
   player->setURL(testclips::folder().path() + "/no such clip.mp4");
-  ASSERT_TRUE(waitState(1));
+  ASSERT_TRUE(waitState(Stopped));
   EXPECT_EQ(errors.count(), 1);
   EXPECT_NE(Err::number(), 0);
   EXPECT_TRUE(player->SizeSettled());
